A successful hand-over is tested only under the ASCII name t.doc, although users of this system will name documents in Chinese. Cover a hand-over under a Chinese name that the code page can carry: the placed files, CurrentFile, and the check that reads them back.

The fixture's HandOver builds a document with the bookmark 标题 and runs the handover command with a fixed --name of t.doc. A test that uses this helper can therefore vary the control file and the data, but not the document name. An ASCII name has the same bytes in UTF-8 and in GBK, so a conversion mistake on the way to the file system or the registry would go unnoticed with t.doc.

I want the helper to take the name as a third parameter that defaults to t.doc. The alternative is to write out the whole handover call again in a new test, but that would also repeat the preparation of source.doc, c.xml and d.xml. With the default, HandOver(control_, Item("标题")) still passes --name t.doc, so the two-argument calls keep their meaning. HandOver(control_, Item("标题"), "报告.doc") passes --name 报告.doc, which the helper cannot express today.

For that second call the test should pin down the whole round trip. The work directory should hold 报告.doc with the bytes of source.doc, 报告.xml with the control file and 报告.ds.xml with the data. The registry command should print 报告.doc followed by a newline. The text conversion header says that file paths and the terminal use UTF-8 while registry data uses the ANSI code page, GBK by default, so the name has to survive a conversion in both directions. Comparing the exact output would catch a question mark or raw GBK bytes.

I also want handover check to run on the result, because it has to find the files from the name in CurrentFile. Exit status 0 and the line saying that 标题 is filled show that it does. I pass --host sim so that the outcome does not depend on an installed word processor. A name with a character outside the code page is a different case, a refusal, and does not belong in this test.

@@ -32,13 +32,14 @@
                       "QNMURO_REGISTRY=" + (dir_ / "registry.reg").string()},
                      scratch_);
   }
-  // A document with the bookmark 标题, handed over as t.doc with `control` and `data`.
-  CliResult HandOver(const std::string& control, const std::string& data) {
+  // A document with the bookmark 标题, handed over as `name` with `control` and `data`.
+  CliResult HandOver(const std::string& control, const std::string& data,
+                     const std::string& name = "t.doc") {
     EXPECT_EQ(Run({"run", (dir_ / "make.run").string()}).status, 0);
     fs::rename(work() / "made.doc", dir_ / "source.doc");
     WriteBytes(dir_ / "c.xml", control);
     WriteBytes(dir_ / "d.xml", data);
-    return Run({"handover", (dir_ / "source.doc").string(), "--name", "t.doc", "--config",
+    return Run({"handover", (dir_ / "source.doc").string(), "--name", name, "--config",
                 (dir_ / "c.xml").string(), "--datasource", (dir_ / "d.xml").string()});
   }
 
@@ -67,6 +68,20 @@
   EXPECT_EQ(ReadBytes(work() / "t.xml"), control_);
   EXPECT_EQ(ReadBytes(work() / "t.ds.xml"), Item("标题"));
   EXPECT_EQ(Run({"registry", "get", "CurrentFile"}).out, "t.doc\n");
+}
+
+// A Chinese name, which the code page carries, survives the way through the file system and the
+// registry, and the check finds the files by it.
+TEST_F(HandoverCliTest, AChineseNameIsKeptInTheFilesAndInCurrentFile) {
+  const CliResult r = HandOver(control_, Item("标题"), "报告.doc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(work() / "报告.doc"), ReadBytes(dir_ / "source.doc"));
+  EXPECT_EQ(ReadBytes(work() / "报告.xml"), control_);
+  EXPECT_EQ(ReadBytes(work() / "报告.ds.xml"), Item("标题"));
+  EXPECT_EQ(Run({"registry", "get", "CurrentFile"}).out, "报告.doc\n");
+  const CliResult check = Run({"handover", "check", "--host", "sim"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_NE(check.out.find("bookmarks filled: 标题\n"), std::string::npos) << check.out;
 }
 
 // A link planted in the work directory under one of the hand-over's names is never written
